The destination selector tests don't check that the X on the screen follows Tab. A selector that returns the right choice but leaves an old mark behind would mislead the user unnoticed. Check on screen that exactly one destination is marked through a full round of Tab.

The comment on the key cases says that Tab steps through the seven destinations and wraps from 7 to 1. Those cases judge the selector by the number it returns. The screen test before the mouse cases ends on Quick View, which it reaches with Shift+Tab, so no check reads the marks while Tab moves forward. The returned number and the drawn X can disagree: the selection may be right while an old X stays in its bracket, or while the new X lands in the wrong one.

I want each check to look at all seven brackets and not just at the two that a step touches. A small helper, MarkedDestinations, therefore returns the numbers of the marked destinations as a string. Destinations 1 to 4 have their marks on rows 8 to 11 at column 11, and destinations 5 to 7 have theirs on rows 8 to 10 at column 47. Comparing one string covers a missing X, a surplus X and a misplaced X together, and a failure message shows which destinations were marked. Separate Text comparisons for the old and the new position would be longer and would miss a stray mark elsewhere.

With this, the opening screen must give "1" and three Tabs must give "4". If the X at Monitor were not erased, the result after three Tabs would be "14", and the check would fail. At present a selector with that fault could still return the right number and pass the key cases. The step from 4 to 5 deserves attention, because the mark jumps from row 11 on the left to row 8 on the right. The seventh Tab has to bring the mark back to "1", and Enter then has to return Destination::kMonitor.

The checks are queued first and run later, inside WithCatalog. The expected string belongs to one pass of the loop, so the lambda has to capture it by value; a reference would dangle by the time the check runs. The session itself outlives the run and can be captured by reference. The program needs no change for this, since the test pins down behaviour that the selector should already have.

@@ -43,6 +43,17 @@
   const std::string bytes = s.dir().Read("BOOKS.SET");
   const size_t at = static_cast<size_t>((r - 1) * 16);
   return bytes.size() >= at + 16 ? bytes.substr(at, 16) : std::string();
+}
+
+// The numbers of the destinations marked with an X on the selector's screen, in order: "1" when
+// Monitor alone is marked. Destinations 1 to 4 are on the left from row 8, 5 to 7 on the right.
+std::string MarkedDestinations(const HeadlessSession& s) {
+  std::string marked;
+  for (int d = 1; d <= 7; ++d) {
+    const bool left = d <= 4;
+    if (s.Text(left ? d + 7 : d + 3, left ? 11 : 47, 1) == "X") marked += std::to_string(d);
+  }
+  return marked;
 }
 
 // Tab steps through the seven destinations and wraps at both ends: Shift+Tab from 1 gives 7, and
@@ -98,6 +109,20 @@
   });
   s.Press(keys::Enter);
   WithCatalog(s, [&](Program& prog) { EXPECT_EQ(DestinationSelector(prog), Destination::kQuickView); });
+}
+
+// Seven Tabs go once round, and the seventh marks Monitor again.
+TEST(DestinationSelector, TabMarksOneDestinationAtATime) {
+  HeadlessSession s;
+  WriteBooks(s);
+  s.Check([&] { EXPECT_EQ(MarkedDestinations(s), "1"); });
+  for (int tabs = 1; tabs <= 7; ++tabs) {
+    const std::string expected = std::to_string(tabs % 7 + 1);
+    // The check runs after the loop has ended, so it keeps its own copy of `expected`.
+    s.Press(keys::Tab).Check([&s, expected] { EXPECT_EQ(MarkedDestinations(s), expected); });
+  }
+  s.Press(keys::Enter);
+  WithCatalog(s, [&](Program& prog) { EXPECT_EQ(DestinationSelector(prog), Destination::kMonitor); });
 }
 
 // The limits fit x = (column - 1) * 8: column 38 gives 296 and column 45 gives 352. Column 40
